The matching tests do not cover everything the matching headers promise. titleMatches, which decides whether two titles name the same song, has no check here, and neither do the word helpers words, joinedWords, isWordCharacter and scalarCount. Please add cases for these, including combining marks and characters outside the Basic Multilingual Plane. Also pin titleKey for a title made of several bracketed parts, and artistKeys for ft, featuring and upper-case joining words. A regression in any of these would change which catalog entries match the radio metadata, so it should fail a test. The program's behaviour stays as it is.

MatchingText.h declares titleMatches as true when two titles have equal search keys or equal title keys. The test class checks searchKey, titleKey and titleCompatible through data tables, but it has no slot for titleMatches. A mistake in how the two key comparisons are combined would therefore leave these tests green, although each key taken alone is still correct. That is the gap I want to close first, because this function makes the decision the keys exist for.

The same is true one level lower. MatchingFolding.h declares isWordCharacter, words, joinedWords and scalarCount with precise promises: marks count as word characters, the runs are never empty, and a surrogate pair counts once. The existing Folding checks deal with lower case, case folding and diacritics. If searchKey is built on the word helpers, which is probable, an error there shows up as a wrong search key, and nothing points at the helper that caused it.

I considered testing the word helpers indirectly, by adding more rows to searchKey. That mixes two effects, because folding runs as well and removes non-spacing marks. A row with a decomposed é cannot show that the mark stayed inside its word once folding has dropped it. Calling Folding::words directly keeps the mark in the expected text, so the result shows where the text was split and nothing else.

For titleMatches I use the same form as the neighbouring titleCompatible slot: candidate, query and a bool. The rule is an "or" of two equalities, so the rows have to separate its halves. "Hello (Live)" against "Hello" has the search keys "hello live" and "hello", which differ, while both title keys are "hello". That row passes through the title keys alone.

The opposite row is "Hello (Live)" against "Hello Live". Both search keys are "hello live", but the title keys are "hello" and "hello live". A titleMatches that compared just the title keys would return false here. With the present tests that mistake goes unnoticed; with the new row the comparison against true fails. I think this is the most valuable single case of the set.

There must also be negative rows, or a function that always returns true would pass. "Hello Again" against "Hello" differs in both keys. "Hello Live" against "Hello" does too, because Live stands without brackets and is an ordinary word of the title. This second negative row sits close to the bracketed positive one, so it shows that the brackets make the difference and not the word itself.

Equality does not depend on the order of its operands, so the slot calls titleMatches a second time with candidate and query swapped and expects the same answer. This costs one line and covers an implementation that strips brackets from one side only. I leave out the case of two empty titles: the header does not say whether they should match, and a test should not settle that by accident.

titleKey gets one more row. The header says that a title that is nothing but brackets keeps its whole key, and the comparison rests on that. With "(Intro) [Live]", removing both parts leaves just the blank between them, so the fallback has to recognise that no words remain and give "intro live". This differs from a single bracketed part, where removal leaves an entirely empty text.

The artistKeys header lists feat, ft, featuring, and, with and ta as joining words that are left out. The row next to my addition uses and, feat. and with, so I add one with ft and featuring, where "Alpha ft Beta featuring Gamma" gives alpha, beta and gamma. A second row writes FEAT and AND in capitals, because the keys are lower case and the joining words must still be recognised. The expected lists are alphabetical, which is the iteration order of a std::set of QString.

isWordCharacter takes a char32_t, so its table carries a char32_t column, which Qt 6 knows as a built-in metatype; no extra registration is needed. The true rows cover a Latin and a Cyrillic letter, two digits, a combining acute, a spacing vowel sign and the letter U+10400. The false rows cover a blank, a hyphen, a typographic apostrophe, an underscore and an emoji. The underscore is worth a row because regular expressions commonly treat it as a word character, while the header speaks of letters, marks and numbers.

For words, the row for U+10400 and U+10401 matters most technically. Each letter takes two UTF-16 code units, and a single surrogate is neither a letter, a mark nor a number. A loop over code units would lose both letters, whereas reading whole scalars gives one run of four code units followed by x. The emoji between Hello and World tests the opposite side: it has to separate the two words and leave no fragment in either.

joinedWords is documented as the same runs joined by single blanks, so I check it in the words slot against runs.join(u' ') and do not repeat the table. Text without any word character gives an empty list from words and an empty string from joinedWords. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the helper returns.

scalarCount is where size() and the promised result part ways. "A", an emoji and "B" give a size() of 4 but 3 scalars, so an implementation that returned the length would fail that row. A decomposed é still counts as 2, because the function counts scalars and not visible characters. I write the expected values as qsizetype, so that the column type, the fetched variable and the return type agree.

Two comments have to follow the new scope. The opening line speaks of text keys alone, and the comment above the class says that each `_data` slot is compared against one CatalogMatching function. With tables for Folding helpers that second sentence would be false, so it has to name them and mention that words covers joinedWords as well. I derive the expectations from the header contracts and the existing rows, so the suite still has to be run to confirm that the program keeps those promises.

@@ -1,4 +1,5 @@
-// The text keys under which catalog entries and radio metadata are compared.
+// The text keys under which catalog entries and radio metadata are compared, the title comparison
+// built on them, and the helpers that split text into words.
 #include "artwork/CountryNames.h"
 #include "artwork/MatchingFolding.h"
 #include "artwork/MatchingText.h"
@@ -22,8 +23,8 @@
 
 }  // namespace
 
-// Each `_data` slot fills rows that the slot of the same name compares against one CatalogMatching
-// function.
+// Each `_data` slot fills rows that the slot of the same name compares against the CatalogMatching
+// function or Folding helper it is named after. The words slot covers joinedWords as well.
 class MatchingTextTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,8 @@
             << u"Hello (Live [2019 (Remaster)]) Again"_s << u"hello again"_s;
         QTest::newRow("square and round") << u"Hello [Radio Edit] (feat. X)"_s << u"hello"_s;
         QTest::newRow("only one bracketed part") << u"(Intro)"_s << u"intro"_s;
+        // Removing both parts leaves just the blank between them, which counts as nothing.
+        QTest::newRow("only bracketed parts") << u"(Intro) [Live]"_s << u"intro live"_s;
         QTest::newRow("only album version") << u"Album Version"_s << u"album version"_s;
         // An unclosed bracket is not a bracketed part; only its sign is dropped as punctuation.
         QTest::newRow("unbalanced bracket stays") << u"Hello (Live"_s << u"hello live"_s;
@@ -168,6 +171,35 @@
         QFETCH(QString, query);
         QFETCH(bool, compatible);
         QCOMPARE(CatalogMatching::titleCompatible(candidate, query), compatible);
+    }
+
+    // Two titles name the same song when their search keys or their title keys are equal. Which of
+    // the two is the candidate makes no difference.
+    void titleMatches_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("other case and signs")
+            << u"Don’t Stop-Me Now!"_s << u"don't stop me now"_s << true;
+        // The search keys differ here, and the title keys agree.
+        QTest::newRow("bracketed part on one side") << u"Hello (Live)"_s << u"Hello"_s << true;
+        QTest::newRow("different bracketed parts")
+            << u"Hello (Live)"_s << u"Hello [Radio Edit]"_s << true;
+        QTest::newRow("album version after a dash")
+            << u"Hello - Album Version"_s << u"Hello"_s << true;
+        // The title keys differ here, and the search keys agree.
+        QTest::newRow("same words without brackets")
+            << u"Hello (Live)"_s << u"Hello Live"_s << true;
+        // Without brackets Live is an ordinary word of the title.
+        QTest::newRow("extra word outside brackets") << u"Hello Live"_s << u"Hello"_s << false;
+        QTest::newRow("other song") << u"Hello Again"_s << u"Hello"_s << false;
+    }
+    void titleMatches() {
+        QFETCH(QString, candidate);
+        QFETCH(QString, query);
+        QFETCH(bool, matches);
+        QCOMPARE(CatalogMatching::titleMatches(candidate, query), matches);
+        QCOMPARE(CatalogMatching::titleMatches(query, candidate), matches);
     }
 
     // Pieces are split at signs and at joining words taken as whole words in any case, including a
@@ -229,6 +261,11 @@
         QTest::newRow("joining words dropped")
             << u"Hello and Goodbye feat. Friends with Me"_s
             << QStringList{u"friends"_s, u"goodbye"_s, u"hello"_s, u"me"_s};
+        QTest::newRow("ft and featuring dropped")
+            << u"Alpha ft Beta featuring Gamma"_s
+            << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s};
+        QTest::newRow("upper-case joining words dropped")
+            << u"Alpha FEAT Beta AND Gamma"_s << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s};
         QTest::newRow("diacritics folded") << u"Beyoncé"_s << QStringList{u"beyonce"_s};
         // и followed by a combining breve is read as й, so the name ends in ii just like the
         // composed form.
@@ -266,6 +303,59 @@
         QCOMPARE(CatalogMatching::nameVariants(key), variants);
     }
 
+    // Letters, marks and numbers belong to a word, also outside the Basic Multilingual Plane.
+    // Blanks, punctuation and symbols do not.
+    void isWordCharacter_data() {
+        QTest::addColumn<char32_t>("scalar");
+        QTest::addColumn<bool>("inWord");
+        QTest::newRow("Latin letter") << U'a' << true;
+        QTest::newRow("Cyrillic letter") << U'\u0416' << true;
+        QTest::newRow("digit") << U'7' << true;
+        QTest::newRow("Arabic-Indic digit") << U'\u0663' << true;
+        QTest::newRow("combining acute") << U'\u0301' << true;
+        QTest::newRow("spacing vowel sign") << U'\u093E' << true;
+        QTest::newRow("supplementary letter") << U'\U00010400' << true;
+        QTest::newRow("blank") << U' ' << false;
+        QTest::newRow("hyphen") << U'-' << false;
+        QTest::newRow("typographic apostrophe") << U'\u2019' << false;
+        QTest::newRow("underscore") << U'_' << false;
+        QTest::newRow("emoji") << U'\U0001F600' << false;
+    }
+    void isWordCharacter() {
+        QFETCH(char32_t, scalar);
+        QFETCH(bool, inWord);
+        QCOMPARE(Folding::isWordCharacter(scalar), inWord);
+    }
+
+    // The runs keep their case and their marks, because splitting does not fold. joinedWords gives
+    // the same runs with single blanks between them.
+    void words_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("signs split")
+            << u"Stop-Me,  Now!"_s << QStringList{u"Stop"_s, u"Me"_s, u"Now"_s};
+        QTest::newRow("digits stay")
+            << u"Track #9 (2019)"_s << QStringList{u"Track"_s, u"9"_s, u"2019"_s};
+        QTest::newRow("combining mark stays")
+            << u"Beyonce\u0301 Live"_s << QStringList{u"Beyonce\u0301"_s, u"Live"_s};
+        QTest::newRow("spacing vowel sign stays")
+            << u"\u0915\u093E\u092E \u0928\u093E\u092E"_s
+            << QStringList{u"\u0915\u093E\u092E"_s, u"\u0928\u093E\u092E"_s};
+        // Each of these letters is a surrogate pair, which must not be read as two characters.
+        QTest::newRow("supplementary letters stay")
+            << u"\U00010400\U00010401 x"_s << QStringList{u"\U00010400\U00010401"_s, u"x"_s};
+        QTest::newRow("emoji splits")
+            << u"Hello\U0001F600World"_s << QStringList{u"Hello"_s, u"World"_s};
+        QTest::newRow("only punctuation") << u" … !? "_s << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void words() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, runs);
+        QCOMPARE(Folding::words(text), runs);
+        QCOMPARE(Folding::joinedWords(text), runs.join(u' '));
+    }
+
     // Latin, Greek and Cyrillic text is folded one character at a time from
     // tables; anything else goes through ICU as a whole. Both must agree.
     void characterTablesAgreeWithWholeTextFolding() {
@@ -291,6 +381,22 @@
                  u"\u03BF\u03B4\u03BF\u03C2 \u03C3\u03BF"_s);
     }
 
+    // Counts Unicode scalars: a surrogate pair is one, while a letter and its combining mark are
+    // two.
+    void scalarCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("Cyrillic") << u"Київ"_s << qsizetype(4);
+        QTest::newRow("decomposed accent") << u"e\u0301"_s << qsizetype(2);
+        QTest::newRow("surrogate pair") << u"A\U0001F600B"_s << qsizetype(3);
+    }
+    void scalarCount() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(Folding::scalarCount(text), count);
+    }
+
     // The set holds folded search keys, so each name goes through searchKey before the lookup.
     // Getting the same address from a second call shows that one set is built and then shared.
     void countryNamesCoverThreeLanguages() {
